When a campaign run ends, its output says how many stages were cleared, but little about what the clears cost. Lost attempts show up only as an attempt count and inside the booster total of a later clear. Why they were lost is not told, so a stage that needs tuning is hard to spot.

Close a run that played any level with an account of its attempts: cleared, lost and stopped, the causes of the losses, and the ten stages that lost most, with a count of any others. Existing lines keep their text, and the progress line still follows the account.

`PlayStage` gets a `LevelOutcome` from each attempt, and that value lives for one pass of the attempt loop. Two local counters, `boosters` and `packs`, add up over the attempts. When `opt_.levelFrames` is set, frames and seconds are added there as well. In these lines, nothing else from an attempt is carried forward to the next one.

The clear line then prints `o.score`, `o.stars`, `o.movesUsed` and `o.frames` from the attempt that won. Of the earlier attempts it tells only how many there were and what they added to the booster and pack counts. A run whose losses come from one cause therefore reads the same as a run whose losses have five different causes.

At the end, `Run` prints the number of stages cleared, the progress and the data folder. That answers how far the run got, but not where it struggled. For a long range, I would have to scan every stage line for high attempt counts, and even then the reason for the losses would be missing.

The data is already there. `LevelOutcome` carries `cause`, `score`, `shuffles` and `frames` for each level, lost or not. I only need to keep a small sum per stage and print it once at the end, without playing or measuring anything more.

I give each stage a `StageTally` with counts of cleared, lost and stopped attempts, boosters, packs, shuffles, frames, the best score among the losses, and the causes with how often each occurred. `Count` takes one outcome and tests `o.ended` before `o.cleared`. An attempt that did not end is therefore counted as stopped and not as a loss, which matches the existing `if (!o.ended)` check that treats such a level separately.

The tally takes over the jobs of `boosters` and `packs`, because keeping both would mean two sums of the same thing. The clear line reads `tally.boosters` and `tally.packs`, which are summed from the same outcome fields at the same point in the loop, so its text and numbers stay as they are. I call `Count` before the `o.ended` check, where the two old additions stood, so a stopped attempt still contributes what it used.

One alternative is to print a line for every lost attempt as it happens. The campaign's header promises one line per stage, and a stage may take up to 30 attempts by default, so the log would grow a lot and still leave the reader to do the adding. Another is to lengthen the clear line, but a script may read that line, and a stage that is never cleared does not get one. An account at the end avoids both problems.

I print the account just before the quit notice and the progress line, so the progress line keeps its place after everything about the stages. The new lines start with `campaign:` and write "stage 12 lost" without a colon after the number, so they do not look like the per-stage result lines that start with `stage 12:`. `RunCampaign` also has a benchmark among its callers. The tally is filled after `ThreadSeconds()` is read for the level, so its cost does not enter the measured seconds.

As an example, take a run that plays only stage 12, with two losses whose cause is the text `moves` and then a clear. The scores are 1800, 2400 and 5000, the boosters 1, 1 and 0, the shuffles 0, 1 and 0, and the frames 2500, 2600 and 3000. With 2 stars, 18 of 20 moves used and progress 12, the present code prints `stage 12: clear after 3 attempts, score 5000, stars 2, moves 18/20, boosters 2, frames 3000; progress 12`. The scores 1800 and 2400, the shuffle and the cause appear nowhere in that line.

The new code prints that same line and later adds `campaign: 3 attempts at 1 stage: 1 cleared (0 at the first), 2 lost, 0 stopped; boosters 2, shuffles 1, frames 8100`. Next comes `campaign: lost to moves x2`, and then `campaign: stage 12 lost 2 of 3 attempts (moves x2), best score of a loss 2400, cleared in the end`. If stage 12 is instead cleared at its first attempt, only the first of these three lines appears, with 1 attempt and 0 lost.

The stage list needs a limit, because a run over hundreds of stages could otherwise end in hundreds of lines. I show ten, most losses first, and one more line counts the others. A stage given up on after `opt_.attempts` losses has the highest loss count a stage can reach. The run stops there, since the loop over stages probably goes on only while `rc` is 0, so every earlier stage has fewer losses and the abandoned one comes first. The limit cannot hide it.

The output has to repeat exactly for a given seed, so ordering matters. I keep the causes in a vector in the order they first occur and use `std::stable_sort` for both the causes and the stages. Ties therefore stay in the order of play, and nothing depends on hashing or addresses. The list holds pointers into `tallies_`, which does not grow while the account is printed, and `PlayStage` holds its reference only while no other stage is being added.

Some runs play nothing, for example when every stage of the range is already cleared. Then no attempt has been counted and `PrintTallies` returns without printing, so the output of such a run does not change. A stage that turns out to be locked leaves a tally with zero attempts, and I skip it when counting stages. The account counts levels as they ended, so a level cleared just before the return to the map fails is a cleared attempt there, although the progress line does not count that stage.

A test should pin down that a run with no level to play prints no account, and that two runs with the same seed on fresh folders print the same one. It should also check that the cleared, lost and stopped counts add up to the attempts, and that the progress line still comes after the account. A stage made unwinnable with a small `attempts` value would show the abandoned stage first, marked as not cleared. For the includes, `std::stable_sort` and `std::max` need `<algorithm>`, and I name `<string>`, `<utility>` and `<vector>` because the tally uses them directly.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameServices.h"
@@ -99,6 +103,66 @@
          mm->GameField->activeSelf();
 }
 
+// What the attempts at one stage came to, the lost ones included.
+struct StageTally {
+  int stage = 0;
+  int cleared = 0, lost = 0, stopped = 0;  // stopped: the level did not end
+  int boosters = 0, packs = 0, shuffles = 0;
+  int bestLostScore = 0;
+  int64_t frames = 0;
+  std::vector<std::pair<std::string, int>> causes;  // of the losses, in the order first met
+
+  int Attempts() const { return cleared + lost + stopped; }
+
+  void AddCause(const std::string& cause, int times) {
+    for (auto& c : causes) {
+      if (c.first != cause) continue;
+      c.second += times;
+      return;
+    }
+    causes.emplace_back(cause, times);
+  }
+
+  void Count(const LevelOutcome& o) {
+    boosters += o.boosters;
+    packs += o.packsBought;
+    shuffles += o.shuffles;
+    frames += o.frames;
+    if (!o.ended) {
+      ++stopped;
+    } else if (o.cleared) {
+      ++cleared;
+    } else {
+      ++lost;
+      bestLostScore = std::max(bestLostScore, o.score);
+      AddCause(o.cause, 1);
+    }
+  }
+
+  // Adds another stage's sums; scores of different stages do not compare and stay out.
+  void Merge(const StageTally& t) {
+    cleared += t.cleared;
+    lost += t.lost;
+    stopped += t.stopped;
+    boosters += t.boosters;
+    packs += t.packs;
+    shuffles += t.shuffles;
+    frames += t.frames;
+    for (const auto& c : t.causes) AddCause(c.first, c.second);
+  }
+};
+
+// The causes with their counts ("a x4, b x1"), the most frequent first.
+std::string FormatCauses(std::vector<std::pair<std::string, int>> causes) {
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line;
+  for (const auto& c : causes) {
+    if (!line.empty()) line += ", ";
+    line += c.first + " x" + std::to_string(c.second);
+  }
+  return line;
+}
+
 class Runner {
  public:
   Runner(uint64_t seed, std::FILE* out, const CampaignOptions& opt)
@@ -170,6 +234,7 @@
       malloc_trim(0);
 #endif
     }
+    PrintTallies();
     const int now = FramePort::Get().HighestLevel();
     if (engine_->quitRequested()) std::fprintf(out_, "campaign: stopped by a quit signal\n");
     std::fprintf(out_, "campaign: %d stages cleared this run, progress %d, data in %s\n", cleared, now,
@@ -185,8 +250,48 @@
   }
 
  private:
+  static constexpr size_t kHardestShown = 10;  // stages named in the closing account
+
+  // The closing account: the run's attempts taken together, what the lost
+  // ones were lost to, and the stages that lost the most. Nothing when no
+  // level was played.
+  void PrintTallies() const {
+    StageTally all;
+    int stages = 0, atFirst = 0;
+    std::vector<const StageTally*> hard;
+    for (const StageTally& t : tallies_) {
+      if (t.Attempts() == 0) continue;  // locked, or the level never came
+      all.Merge(t);
+      ++stages;
+      if (t.cleared > 0 && t.Attempts() == 1) ++atFirst;
+      if (t.lost > 0) hard.push_back(&t);
+    }
+    if (stages == 0) return;
+    std::fprintf(out_,
+                 "campaign: %d attempt%s at %d stage%s: %d cleared (%d at the first), %d lost, %d stopped;"
+                 " boosters %d%s, shuffles %d, frames %lld\n",
+                 all.Attempts(), all.Attempts() == 1 ? "" : "s", stages, stages == 1 ? "" : "s", all.cleared, atFirst,
+                 all.lost, all.stopped, all.boosters, PacksBought(all.packs).c_str(), all.shuffles,
+                 (long long)all.frames);
+    if (hard.empty()) return;
+    std::fprintf(out_, "campaign: lost to %s\n", FormatCauses(all.causes).c_str());
+    // most losses first, equal ones in the order played
+    std::stable_sort(hard.begin(), hard.end(),
+                     [](const StageTally* a, const StageTally* b) { return a->lost > b->lost; });
+    const size_t shown = std::min(hard.size(), kHardestShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const StageTally& t = *hard[i];
+      std::fprintf(out_, "campaign: stage %d lost %d of %d attempt%s (%s), best score of a loss %d, %s\n", t.stage,
+                   t.lost, t.Attempts(), t.Attempts() == 1 ? "" : "s", FormatCauses(t.causes).c_str(), t.bestLostScore,
+                   t.cleared > 0 ? "cleared in the end" : "not cleared");
+    }
+    if (hard.size() > shown)
+      std::fprintf(out_, "campaign: %d more with lost attempts\n", int(hard.size() - shown));
+  }
+
   int PlayStage(int stage, int next) {
-    int boosters = 0, packs = 0;  // boosters used and packs bought over the attempts
+    StageTally& tally = tallies_.emplace_back();  // over all the attempts
+    tally.stage = stage;
     for (int attempt = 1; attempt <= opt_.attempts; ++attempt) {
       // The first run of a fresh folder goes straight into stage 1.
       if (!LevelRunning(stage)) {
@@ -225,8 +330,7 @@
         opt_.levelFrames->frames += o.frames;
         opt_.levelFrames->seconds += ThreadSeconds() - t0;
       }
-      boosters += o.boosters;
-      packs += o.packsBought;
+      tally.Count(o);
       if (!o.ended) {
         std::fprintf(out_, "%s\n", FormatOutcome(o).c_str());
         return 1;
@@ -246,8 +350,9 @@
         return 1;
       }
       std::fprintf(out_, "stage %d: clear after %d attempt%s, score %d, stars %d, moves %d/%d, boosters %d%s, frames %lld; progress %d\n",
-                   stage, attempt, attempt == 1 ? "" : "s", o.score, o.stars, o.movesUsed, o.moveLimit, boosters,
-                   PacksBought(packs).c_str(), (long long)o.frames, FramePort::Get().HighestLevel());
+                   stage, attempt, attempt == 1 ? "" : "s", o.score, o.stars, o.movesUsed, o.moveLimit,
+                   tally.boosters, PacksBought(tally.packs).c_str(), (long long)o.frames,
+                   FramePort::Get().HighestLevel());
       std::fflush(out_);
       return 0;
     }
@@ -259,6 +364,7 @@
   CampaignOptions opt_;
   eng::Random bot_;
   AutoplayOptions play_;
+  std::vector<StageTally> tallies_;  // one per stage gone to, in the order played
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<eng::Input> input_;
 };
